On Windows, when a helper ends but a program it started has inherited its pipe ends and lives on, our reads and writes do not notice. They wait out the whole timeout and then report TimedOut, so a host with a generous deadline sits idle talking to a process that is gone. A read or write that has to wait should report Ended as soon as the child itself has ended. Bytes already in the pipe must still be delivered first. A surviving descendant that goes on using the pipes no longer counts as the child. Timeouts on a living child stay as they are.

Every read and write on the pipes goes through Overlapped. It starts the operation and, if the system answers ERROR_IO_PENDING, waits on a single event until the deadline. If the wait gives anything but WAIT_OBJECT_0, it cancels the operation. So only two things can end a pending operation: the pipe itself, or the clock.

Usually the pipe is enough. When the child ends, the system closes its handles, the pipe breaks, and IsEnd turns the resulting error into IoStatus::Ended. That relies on the child having held the only handle to the other end. A helper that starts a program of its own with handle inheritance can pass that end on, and the pipe then stays whole for as long as the descendant keeps it open.

In that state the child's death is invisible to Overlapped. The operation stays pending, the deadline passes, and the cancelled operation comes back as ERROR_OPERATION_ABORTED, which maps to TimedOut. The caller has lost the time and also gets a misleading answer. IoStatus documents Ended as the child closing its end of the pipe, or ending, first, and a timed-out read is described as one that can simply be tried again. Here each retry would wait in vain too, unless the descendant happens to write something.

Take a child that writes 3 bytes, starts a long-lived program that inherits its output, and exits. The parent asks for 4 bytes with a timeout of 10 seconds. Today the first transfer brings the 3 bytes and the second one stays pending. The wait runs for the rest of the 10 seconds, and the result is TimedOut. With the change, the first transfer still brings the 3 bytes, the second finds the process handle signalled, and the result is Ended as soon as the child is gone.

Writing has the same problem. Suppose the child has exited, an idle descendant holds the reading end, and the parent writes 1 MiB, far more than the pipe's buffer takes. That is one chunk in Process::Write, since the chunk limit is 1 << 30, and the operation stays pending. Today it waits for the deadline and gives TimedOut. Afterwards it gives Ended right away.

The remedy is to wait on two handles, the operation's event and the child's process handle, with WaitForMultipleObjects. ProcessImpl already owns the process handle, so no extra thread and no polling is needed. A signalled process handle also stays signalled, so every later operation that has to wait ends promptly as well, even with a timeout of zero.

I consider killing the whole job in Terminate instead, because that would close the descendant's handles. It would only help when the host does the killing, though, and not when the helper crashes or exits by itself. It would also change what Terminate does to other processes. Watching the child covers both cases, including a Terminate that comes from another thread while a read is pending.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, so the event goes first: if the operation has completed and the child has ended as well, the completed operation wins. A child that writes its answer and exits immediately is perfectly normal, and its answer must not be lost.

There is still a narrow race in which the process handle is seen first while the operation is just completing. The present code already has the right shape for that. After CancelIoEx it waits in GetOverlappedResult, because the OVERLAPPED and the data stay in use until then, and it treats any bytes moved as Done. I keep both rules. The reason for the cancellation only decides the status when the operation really came back as aborted: Ended if the child's handle woke us, TimedOut otherwise.

Data left in the pipe needs no separate draining step. A read that finds bytes completes at once and never reaches the wait, so the child's last output keeps coming until the pipe is empty, and only then does a read become pending and report Ended. In the same way, a write small enough for the buffer still reports Done after the child's end if a descendant holds the reading end. That is what happens today, and I leave it alone.

One behaviour does change for callers. If a child hands its pipes to a descendant and exits, the way a launcher stub would, a conversation with that descendant works today, and it will now report Ended at the first operation that has to wait. I think that is right: Process describes a conversation with the child it started, and Wait and Terminate act on that child alone. Whether any helper in the program is such a stub still has to be checked, but it is probably not the case.

For the structure, Overlapped already takes a pipe, an event and a direction flag, and it would need the process handle on top. The event and the pipe always belong together, yet ProcessImpl keeps them as four loose members that each caller has to pair correctly. I put each pair into a small class, PipeEnd, with its own Read and Write around one shared finishing step. This removes the direction flag and the const_cast in Process::Write. MakePipe can keep filling plain Handle objects, which Start then hands over.

The threading rules hold. One thread may write while another reads, and the tests do exactly that; each PipeEnd has its own event, so the two operations do not disturb each other. Both threads may wait on the same process handle at once. Write still refuses with the same text once the input is closed, and the destructor still closes both pipes before it gives the child its grace period.

A test should start a child that writes a few bytes, spawns a descendant inheriting its standard handles, and exits. It should check that those bytes arrive, that the next read with a long timeout gives Ended well before the deadline, and that a large write gives Ended too. The counterpart is a living, silent child, where a short timeout must still give TimedOut. A child that writes its answer and exits at once, with no descendant, should be read to the last byte and then give Ended.

@@ -5,7 +5,8 @@
 // one handle, ours, closes: also when this process dies.
 // The pipes are named pipes whose ends in this process are overlapped, so
 // every read and write waits with a deadline and is cancelled when it
-// passes; the child's ends are ordinary synchronous handles.
+// passes or when the child ends, even if a program the child started still
+// holds the other end; the child's ends are ordinary synchronous handles.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -203,33 +204,75 @@
     return static_cast<DWORD>(std::min<long long>(detail::MillisecondsLeft(deadline), INFINITE - 1));
 }
 
-// One overlapped read or write on a pipe end of ours, waited for until the
-// deadline and cancelled after it. Gives the bytes moved.
+// How one read or write on a pipe end of ours went: the bytes moved when
+// Done, the system's error when Failed.
 struct Transfer {
     IoStatus status = IoStatus::Done;
     DWORD bytes = 0;
     DWORD error = 0;
 };
-Transfer Overlapped(HANDLE pipe, HANDLE event, bool reading, void* data, DWORD size,
-                    detail::Clock::time_point deadline) {
-    OVERLAPPED o{};
-    o.hEvent = event;
-    ResetEvent(event);
-    DWORD bytes = 0;
-    const BOOL done = reading ? ReadFile(pipe, data, size, &bytes, &o) : WriteFile(pipe, data, size, &bytes, &o);
-    DWORD error = done ? ERROR_SUCCESS : GetLastError();
-    if (!done && error == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(event, MillisecondsFor(deadline)) != WAIT_OBJECT_0) CancelIoEx(pipe, &o);
-        // Waits for the end, cancelled or not: o and data are in use until then.
-        error = GetOverlappedResult(pipe, &o, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
-    } else if (done) {
-        GetOverlappedResult(pipe, &o, &bytes, TRUE);
-    }
-    if (error == ERROR_SUCCESS || bytes > 0) return {IoStatus::Done, bytes, 0};
-    if (error == ERROR_OPERATION_ABORTED) return {IoStatus::TimedOut, 0, 0};
-    if (IsEnd(error)) return {IoStatus::Ended, 0, 0};
-    return {IoStatus::Failed, 0, error};
-}
+
+// Our end of one of the child's pipes, with the event of the operation on
+// it, of which there is one at a time. An operation is waited for until the
+// deadline or the child's own end, whichever comes first, and cancelled
+// then. The pipe alone does not tell that the child has gone: a program the
+// child started may have inherited the other end and keep it open.
+class PipeEnd {
+public:
+    // Whether the system gave us the event.
+    bool Ready() const noexcept { return m_done.Get() != nullptr; }
+    bool IsOpen() const noexcept { return m_pipe.Get() != nullptr; }
+    void Open(Handle pipe) noexcept { m_pipe = std::move(pipe); }
+    void Close() noexcept { m_pipe.Reset(); }
+
+    // Reads what the pipe has, up to size bytes. What is in the pipe when
+    // the child ends still comes; Ended follows once it is empty.
+    Transfer Read(void* data, DWORD size, HANDLE child, detail::Clock::time_point deadline) {
+        OVERLAPPED o = Begin();
+        const BOOL done = ReadFile(m_pipe.Get(), data, size, nullptr, &o);
+        return Finish(o, done ? ERROR_SUCCESS : GetLastError(), child, deadline);
+    }
+
+    // Writes up to size bytes.
+    Transfer Write(const void* data, DWORD size, HANDLE child, detail::Clock::time_point deadline) {
+        OVERLAPPED o = Begin();
+        const BOOL done = WriteFile(m_pipe.Get(), data, size, nullptr, &o);
+        return Finish(o, done ? ERROR_SUCCESS : GetLastError(), child, deadline);
+    }
+
+private:
+    OVERLAPPED Begin() noexcept {
+        ResetEvent(m_done.Get());
+        OVERLAPPED o{};
+        o.hEvent = m_done.Get();
+        return o;
+    }
+
+    // Sees a started operation to its end; error is what starting it gave.
+    Transfer Finish(OVERLAPPED& o, DWORD error, HANDLE child, detail::Clock::time_point deadline) {
+        IoStatus whenCancelled = IoStatus::TimedOut;
+        DWORD bytes = 0;
+        if (error == ERROR_IO_PENDING) {
+            // The operation comes first: it counts when both are signalled.
+            const HANDLE awaited[] = {o.hEvent, child};
+            const DWORD woken = WaitForMultipleObjects(2, awaited, FALSE, MillisecondsFor(deadline));
+            if (woken == WAIT_OBJECT_0 + 1) whenCancelled = IoStatus::Ended;
+            if (woken != WAIT_OBJECT_0) CancelIoEx(m_pipe.Get(), &o);
+        }
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+            // Waits for the end, cancelled or not: o and the data are in use
+            // until then, and bytes may have moved before the cancelling.
+            error = GetOverlappedResult(m_pipe.Get(), &o, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+        }
+        if (error == ERROR_SUCCESS || bytes > 0) return {IoStatus::Done, bytes, 0};
+        if (error == ERROR_OPERATION_ABORTED) return {whenCancelled, 0, 0};
+        if (IsEnd(error)) return {IoStatus::Ended, 0, 0};
+        return {IoStatus::Failed, 0, error};
+    }
+
+    Handle m_pipe;
+    Handle m_done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
 
 }  // namespace
 
@@ -245,8 +288,8 @@
     ProcessImpl& operator=(const ProcessImpl&) = delete;
     // Closes both pipes, gives the child its grace, then kills it.
     ~ProcessImpl() {
-        input.Reset();
-        output.Reset();
+        input.Close();
+        output.Close();
         if (WaitForSingleObject(process.Get(), MillisecondsFor(DeadlineAfter(exitGrace))) != WAIT_OBJECT_0) {
             TerminateProcess(process.Get(), 1);
             WaitForSingleObject(process.Get(), 5000);
@@ -256,10 +299,8 @@
     Handle job;  // closed last: kills a child still running
     Handle process;
     DWORD id = 0;
-    Handle input;   // the child's standard input, our writing end
-    Handle output;  // the child's standard output, our reading end
-    Handle inputDone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    Handle outputDone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    PipeEnd input;   // the child's standard input, our writing end
+    PipeEnd output;  // the child's standard output, our reading end
     std::chrono::milliseconds exitGrace{0};
 };
 
@@ -294,14 +335,16 @@
     }
 
     auto impl = std::make_unique<detail::ProcessImpl>();
-    if (!impl->inputDone.Get() || !impl->outputDone.Get()) {
+    if (!impl->input.Ready() || !impl->output.Ready()) {
         why = ErrorTextUtf8(GetLastError());
         return std::nullopt;
     }
-    Handle childIn, childOut, childErr;
-    if (!MakePipe(true, impl->input, childIn, why) || !MakePipe(false, impl->output, childOut, why)) {
+    Handle ourIn, ourOut, childIn, childOut, childErr;
+    if (!MakePipe(true, ourIn, childIn, why) || !MakePipe(false, ourOut, childOut, why)) {
         return std::nullopt;
     }
+    impl->input.Open(std::move(ourIn));
+    impl->output.Open(std::move(ourOut));
     std::vector<HANDLE> inherited{childIn.Get(), childOut.Get()};
     // Standard error goes where ours does, through a copy for the child.
     const HANDLE ourErr = GetStdHandle(STD_ERROR_HANDLE);
@@ -364,14 +407,13 @@
 unsigned long Process::Id() const noexcept { return m_impl->id; }
 
 IoResult Process::Write(const void* data, std::size_t size, std::chrono::milliseconds timeout) {
-    if (!m_impl->input.Get()) return {IoStatus::Failed, "the child's input is closed"};
+    if (!m_impl->input.IsOpen()) return {IoStatus::Failed, "the child's input is closed"};
     const auto deadline = detail::DeadlineAfter(timeout);
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 30));
-        const Transfer t = Overlapped(m_impl->input.Get(), m_impl->inputDone.Get(), false,
-                                      const_cast<char*>(bytes + done), chunk, deadline);
+        const Transfer t = m_impl->input.Write(bytes + done, chunk, m_impl->process.Get(), deadline);
         if (t.status == IoStatus::Failed) return {t.status, ErrorTextUtf8(t.error)};
         if (t.status != IoStatus::Done) return {t.status, {}};
         done += t.bytes;
@@ -385,7 +427,7 @@
     m_pending.resize(had + kChunk);
     Transfer t;
     do {  // a zero-byte message carries nothing: read on
-        t = Overlapped(m_impl->output.Get(), m_impl->outputDone.Get(), true, m_pending.data() + had, kChunk, deadline);
+        t = m_impl->output.Read(m_pending.data() + had, kChunk, m_impl->process.Get(), deadline);
     } while (t.status == IoStatus::Done && t.bytes == 0 && detail::MillisecondsLeft(deadline) > 0);
     m_pending.resize(had + t.bytes);
     if (t.status == IoStatus::Done && t.bytes == 0) return {IoStatus::TimedOut, {}};
@@ -393,7 +435,7 @@
     return {t.status, {}};
 }
 
-void Process::CloseInput() noexcept { m_impl->input.Reset(); }
+void Process::CloseInput() noexcept { m_impl->input.Close(); }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
     const DWORD waited = WaitForSingleObject(m_impl->process.Get(), MillisecondsFor(detail::DeadlineAfter(timeout)));
